When block 0 holds a damaged header, or a blank one is replaced by the journal copy, reading the header leaves no trace of what was found. Report the damage and the outcome of the copy search on standard error. Unformatted cards stay quiet, and results stay unchanged.

When block 0 gives no sound header, pldReadHeader calls findHeaderCopy, and on kDone it overwrites header with the copy and sets cardKind to kKindUnit. That is right for the caller, but it destroys the evidence: the bytes that failed the check are gone, and a blank block 0 can no longer be told from a damaged one. If no copy turns up, the caller probably gets just a result code, and kBrokenCard alone does not say whether the block count or the map is wrong.

I put the messages directly after findHeaderCopy returns, because header still holds what was read from block 0 and cardKind still holds the first finding. Reporting inside checkUnitHeader would be the obvious alternative, but the copy search probably uses that check too. An unfinished copy would then produce a message that looks like damage to block 0. ModuleState has headerFromJournal, but that flag does not carry the reason. Hooks offers no channel for text, so I use std::fprintf on stderr, which needs only <cstdio>.

Take a header with a valid card id whose last page was not written, on a 2048-block device, with a whole copy in block 1. Its bytes add up to 1A2C and its sum field reads FFFF. At present nothing is printed. With the change, one line gives code 110, sum 1A2C, stored FFFF, 2048 blocks, device 2048 and map entry 0 as AA, and a second line says that the header is taken from the copy in block 1. If block 0 is blank instead, only the second line appears, and it says that block 0 is blank.

A blank block 0 with kNoData from the search is simply an unformatted card, so it prints nothing. Any other search failure is reported with its code. The new code only reads header, journal_ and state_, so the result and the header bytes do not change. A test should capture stderr for a damaged header with and without a copy, for a blank block 0 with a copy, and for an unformatted card, and check the returned code each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -132,6 +133,23 @@
     // written waits in the journal block.
     std::vector<uint8_t> copy(kHeaderSize);
     int32_t found = findHeaderCopy(copy.data());
+    // Reported before the copy replaces the bytes of block 0. The unit kind means here that block 0
+    // failed checkUnitHeader; a blank block 0 without a copy is an unformatted card and stays quiet.
+    const bool damaged = state_.cardKind == kKindUnit;
+    if (damaged)
+        std::fprintf(stderr,
+                     "pld: header in block 0 fails with code %d: sum %04X, stored %04X, "
+                     "%u blocks, device %u, map entry 0 %02X\n",
+                     int(r), unsigned(pldHeaderSum(header, kKindUnit)),
+                     unsigned(readU16le(header + kOffHeaderSum)), unsigned(hdrBlocks(header)),
+                     unsigned(state_.geometry.totalBlocks()), unsigned(hdrMap(header)[0]));
+    if (found == kDone)
+        std::fprintf(stderr, "pld: header taken from the copy in block %u, block 0 is %s\n",
+                     unsigned(journal_.block), damaged ? "damaged" : "blank");
+    else if (found != kNoData)
+        std::fprintf(stderr, "pld: search for a header copy fails with code %d\n", int(found));
+    else if (damaged)
+        std::fprintf(stderr, "pld: no whole header copy found\n");
     if (found == kDone) {
         std::memcpy(header, copy.data(), kHeaderSize);
         state_.cardKind = kKindUnit;
